The live game benchmark can lose its own report. If /dev/null cannot be opened, stdout is already closed by the time the "cannot silence the console" error is raised, so the error has nowhere to show. If stdout cannot be saved beforehand, the run goes ahead and its figures end up in /dev/null. The console is also handed back while the game still exists, so anything the game prints as it is destroyed would land in the report. A failure to silence the console should leave stdout usable and skip the benchmark visibly, and silence should last until the game is gone.

The benchmark saves stdout with dup, points the C stream at /dev/null with freopen, runs the game, then flushes and puts the saved descriptor back with dup2. When every call succeeds and the game prints nothing late, this works. The trouble is in the failure paths and in the moment at which stdout is restored.

The first fault comes from freopen itself. The C standard has it close the file behind the stream before it tries to open the new one, and the stream stays closed if that open fails. So by the time the condition sees a null result, stdout is gone. The branch then calls SkipWithError and returns, but the benchmark library reports the error later, and its default reporter writes to standard output. The branch also returns without using or closing report, so the saved descriptor leaks and the one copy that could still reach the terminal is ignored.

The second fault is that the result of dup is never checked. Suppose the process has no free descriptor, so that report is -1. The freopen call can still succeed, because it releases the stream's own descriptor before it needs another. The game is then measured as usual, and at the end dup2(-1, STDOUT_FILENO) fails and changes nothing. Descriptor 1 still leads to /dev/null, so the figures just measured are written there and the user sees no report and no reason for its absence.

The third fault is one of ordering. The restore is done by the last statements of the function, while game is a local object whose destructor runs after them. The existing comment promises to send the lines away while the game runs, yet the teardown happens with the real stdout back in place. Whether LiveMode prints anything in its destructor still has to be checked, but the game owns its sounds and entities, and the benchmark should not depend on their teardown being quiet.

One repair would be to keep freopen and call dup2 with report in the error branch. That does not help, because dup2 only restores the descriptor, while the FILE object behind stdout has been closed and must not be used again. I therefore leave the stream alone and redirect at the descriptor level: open /dev/null, then dup2 it onto STDOUT_FILENO. If the open fails, neither the stream nor descriptor 1 has been touched. This needs fcntl.h for open and O_WRONLY, and the benchmark already relies on unistd.h for the other calls.

For the ordering, I put the redirection in a small class, SilencedConsole, whose constructor silences and whose destructor restores. Locals are destroyed in reverse order of declaration, so declaring it before game means the game is destroyed first and stdout comes back afterwards. An extra block around the game with a hand-written restore after it would give the same order, but each early return would then need its own cleanup. The class is not copyable, since two owners of the same saved descriptor would close it twice.

In the constructor, the save comes first and silencing stops there if it fails. With report at -1, silenced() is false, the function raises the same error text as today, and stdout still works. If /dev/null opens as descriptor 5 and report is 4, then 5 is copied onto 1 and closed, and 4 is kept for the restore. If the open returns -1, report is closed and set back to -1, so nothing leaks and the destructor does nothing. A failing dup2 takes the same path, and the /dev/null descriptor is closed there too.

Flushing matters on both sides. Before the redirection, anything already buffered in stdout belongs to the report and must reach the real descriptor. Before the restore, whatever the game has left in the buffer must go to /dev/null, otherwise it would appear in the report once descriptor 1 points back. The constructor and destructor each flush before they switch. One behaviour does change: a process whose stdout cannot be duplicated is now skipped with an error instead of being measured into the void, so the comment at the top should mention the skip.

The timed loop and the counters stay as they are, so the measurement itself is unaffected. A check worth making is to run the benchmark under a descriptor limit tight enough for dup or open to fail, and confirm that the error text appears on stdout. On an ordinary run, the report should hold the benchmark's own lines and none from the game, including any it prints during destruction. Since the library may call the function several times while it settles on an iteration count, the number of open descriptors should also be the same after each call.

@@ -3,7 +3,8 @@
 // light held on a branch. The goal is 10 microseconds a frame.
 //
 // Run it from the game's build folder so that the sounds are found; the
-// console lines go to /dev/null either way.
+// console lines go to /dev/null either way, and where they cannot the
+// benchmark is skipped with an error.
 #include "app/game_clock.h"
 #include "fresh_process.h"
 #include "game/entities/drop.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,44 @@
 // Drops land and rings fade within a few dozen frames; the scene is laid
 // out afresh this often so the load stays typical.
 constexpr int framesPerScene = 40;
+
+// Sends console lines to /dev/null for as long as it lives, then gives the
+// report its stdout back. The C stream is never closed, so where silencing
+// fails stdout is left as it was and the report still shows.
+class SilencedConsole {
+  public:
+    SilencedConsole() {
+        std::fflush(stdout);
+        report = dup(STDOUT_FILENO);
+        if (report < 0) {
+            return;
+        }
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+            close(report);
+            report = -1;
+        }
+        if (nowhere >= 0) {
+            close(nowhere);
+        }
+    }
+    ~SilencedConsole() {
+        if (!silenced()) {
+            return;
+        }
+        // Lines still in the buffer are the game's: they go to /dev/null too.
+        std::fflush(stdout);
+        dup2(report, STDOUT_FILENO);
+        close(report);
+    }
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+    bool silenced() const { return report >= 0; }
+
+  private:
+    int report = -1; // the report's stdout, kept while silenced; -1 otherwise
+};
 
 void layOutTypicalScene(LiveMode& game) {
     destroyAll(game.drops);
@@ -49,11 +89,10 @@
 
 void liveGameFrame(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The game's console lines would drown the report: send them away while
-    // the game runs, and give the report its stdout back afterwards.
-    std::fflush(stdout);
-    const int report = dup(STDOUT_FILENO);
-    if (!std::freopen("/dev/null", "w", stdout)) {
+    // The game's console lines would drown the report. Made before the game,
+    // so that it outlives it and silences the game's destruction as well.
+    const SilencedConsole console;
+    if (!console.silenced()) {
         state.SkipWithError("cannot silence the console");
         return;
     }
@@ -76,9 +115,6 @@
     state.counters["flakes"] = static_cast<double>(game.snow->flakes.size());
     state.counters["shadows"] = static_cast<double>(game.shadows.size());
     currentState = nullptr;
-    std::fflush(stdout);
-    dup2(report, STDOUT_FILENO);
-    close(report);
 }
 BENCHMARK(liveGameFrame)->Unit(benchmark::kMicrosecond);
 
